MainWindow can start in two ways, but these window tests only ever exercise the one that builds every page up front. With Start::HomePageFirst the other pages are built later, and nothing here checks that.

Cover that start as well. The home page should work at once, each other tag page should be built when first selected, and the remaining tag pages should follow while the event loop is idle, without changing the page or writing the clipboard. The existing catalogue click and page button tests should hold for both ways of starting, because users should notice no difference.

The test class gets its window from MainWindowHost, and window() and form() both forward to m_host. The host constructs its MainWindow with the platform and the program folder only, so the start argument takes its default, Start::Whole. Every window that init prepares therefore has all its pages before a test body begins. The second start mode, Start::HomePageFirst, is never used here.

That gap matters because the two modes differ exactly in what these tests rely on. The header says HomePageFirst builds the frame and the home page only, builds each other page when it is first shown, and lets the rest follow while the event loop is idle, once a page other than home has been shown. WidgetForm throws UnknownControl for any name it does not hold. A page that fails to appear in time would therefore be an exception on a user's click, and the present tests cannot notice it.

The natural place for the option would be MainWindowHost, as a constructor argument. That class belongs to the test support code, though, and I want this change to stay inside the test class. MainWindow's constructor is public and takes the start mode, and the host hands out both its platform and its programFolder(). So the test class can create a second window itself and needs nothing new from the host.

I keep that window in its own unique_ptr, m_lateWindow, and let window() return it when it exists and the host's window otherwise. form() then goes through window() instead of m_host, so the two can never refer to different windows. platform() stays on the host, because both windows use the same RecordingPlatform. The host's own window stays alive but is not shown, which costs some construction time but keeps the fixture simple.

Lifetime needs some care. The late window holds a reference to the host's platform, so it has to go before the host does. cleanup resets m_lateWindow first and m_host second, and declaring m_lateWindow after m_host gives the same order if the test object is destroyed without cleanup. Resetting in cleanup also means that the next test starts on the host's window again.

For the behaviour that both modes share, I prefer data rows to copied test bodies. catalogueClickWritesBoxAndClipboard selects its page before it clicks, and pageButtonsSwitchPagesAndKeepFields walks through the pages with the buttons, so both suit a window that builds pages on demand. Each gets a _data slot with a false row and a true row for homePageFirst, and the first statement of the body starts the late window when the row asks for it. The checks themselves stay as they are.

I do not want to make the rows global through initTestCase_data. That would run every test in both modes, and a test that touches a control on another page without selecting that page first would then hit UnknownControl. That would be a consequence of the documented behaviour and not a defect. Choosing the tests one by one keeps the meaning of a failure clear.

The first new test covers building on demand. Take the System page, whose output box is 系统标签输出. On the window that tests get today, form().has("系统标签输出") is true from the start. On the late window it must be false before selectPage("系统标签") and true straight after, with an empty text in the box and currentIndex("bg") equal to 1. The same holds for the List, Content and Other pages with indexes 2, 3 and 4.

In that test the absence check stands immediately before each selection, not in one loop at the beginning. The test body does not run the event loop between selections, so idle building should get no turn, and only the selection itself can create the page. This is stricter: if selecting System built everything at once, the check for the List page would fail. The test also clicks 网站名称 on the home page before any other page exists and reads the home box again at the end, so building the later pages must not disturb it.

The second new test covers the idle part, and it shows the window because that is the situation a user is in. After the window is active, has() must be true for the home output box and false for the other four. Then System is selected, and each box is awaited with QTRY_VERIFY_WITH_TIMEOUT and the 20000 ms limit that the mnemonic test already uses. An immediate check would be wrong here, since the header promises only one page per pass of the loop.

Once all the boxes exist, the test checks that the late pages have no side effects: currentPage() is still MainPage::System and clipboardHistory is empty. A click on 单选框27 must then still write {dede:global.cfg_basehost/} into the System box, which shows that the handlers on that page work after the rest has arrived. I leave the single tabs of the tools page out of the new tests, because their timing is a separate matter. The page button walk still selects the tools page in both modes.

For the list of pages I use tags::tagPages(), which pairs each page with its button and its output box, and I include tags/catalogue.h directly because the test now uses it by name. A further page in that catalogue would then be covered without another literal here. The comment at the top of the file also has to follow: it says that only two tests show the window, and the idle test becomes the third. It should also explain that window() and form() can refer to a window other than the host's.

@@ -2,8 +2,10 @@
  * Checks the main window's layout, start state, clicks, menu and closing through a MainWindowHost
  * that init rebuilds for each test. The host's form finds controls by object name. Its recording
  * platform keeps clipboard writes, messages, opened URLs and the exit code, so each test clicks or
- * types and then reads those back. Only frameHasItsGeometryAndStartState and
- * offPageButtonsAnswerTheirMnemonics show the window; the other tests drive the window without
+ * types and then reads those back. A test can also start a second window on the host's platform
+ * that builds only its home page at first; window() and form() then refer to that one. Only
+ * frameHasItsGeometryAndStartState, offPageButtonsAnswerTheirMnemonics and
+ * homePageFirstBuildsTheRestWhileIdle show the window; the other tests drive the window without
  * showing it.
  */
 #include "shell/main_window.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "support/main_window_host.h"
+#include "tags/catalogue.h"
 #include "tags/home_controls.h"
 
 using namespace tavrin;
@@ -22,13 +25,34 @@
 
 private:
     std::unique_ptr<testsupport::MainWindowHost> m_host;
-    shell::MainWindow* window() { return m_host->window(); }
+    // Set by startHomePageFirst only. It uses the host's platform, so it must go before the host.
+    std::unique_ptr<shell::MainWindow> m_lateWindow;
+    shell::MainWindow* window() { return m_lateWindow ? m_lateWindow.get() : m_host->window(); }
     ui::RecordingPlatform& platform() { return m_host->platform(); }
-    ui::WidgetForm& form() { return m_host->form(); }
+    ui::WidgetForm& form() { return window()->form(); }
+
+    // From here on the test drives a window that builds its other pages late.
+    void startHomePageFirst() {
+        m_lateWindow = std::make_unique<shell::MainWindow>(platform(), m_host->programFolder(), nullptr,
+                                                           shell::MainWindow::Start::HomePageFirst);
+    }
+    // The data rows of a test that must hold for both ways of starting.
+    static void addStartRows() {
+        QTest::addColumn<bool>("homePageFirst");
+        QTest::newRow("whole") << false;
+        QTest::newRow("home page first") << true;
+    }
+    void startAsTheRowSays() {
+        QFETCH(bool, homePageFirst);
+        if (homePageFirst) startHomePageFirst();
+    }
 
 private slots:
     void init() { m_host = std::make_unique<testsupport::MainWindowHost>(); }
-    void cleanup() { m_host.reset(); }
+    void cleanup() {
+        m_lateWindow.reset();
+        m_host.reset();
+    }
 
     void frameHasItsGeometryAndStartState() {
         // The window has a fixed 805x521 size with no system frame; the pixel rectangles pin down
@@ -54,7 +78,9 @@
         QVERIFY(form().hasFocus(tags::home::kOutput));
     }
 
+    void catalogueClickWritesBoxAndClipboard_data() { addStartRows(); }
     void catalogueClickWritesBoxAndClipboard() {
+        startAsTheRowSays();
         window()->selectPage("系统标签");
         // Clicking a catalogue entry writes its text both into the page's output box and to the
         // clipboard.
@@ -99,7 +125,9 @@
         QVERIFY(platform().messages.empty());
     }
 
+    void pageButtonsSwitchPagesAndKeepFields_data() { addStartRows(); }
     void pageButtonsSwitchPagesAndKeepFields() {
+        startAsTheRowSays();
         form().setText(tags::home::kListTypeId, "5");
         const char* buttons[] = {"系统标签", "列表标签", "内容标签", "其他标签", "辅助工具", "首页标签"};
         // The six buttons lead to pages 1 to 5 and then 0. After each click, only the clicked
@@ -151,6 +179,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(form().text(tags::home::kOutput), std::string(), 20000);
     }
 
+    void homePageFirstBuildsEachTagPageWhenFirstShown() {
+        startHomePageFirst();
+        QCOMPARE(form().currentIndex("bg"), 0);
+        // The home page works before any other page is built.
+        form().click("网站名称");
+        QCOMPARE(form().text(tags::home::kOutput), std::string("{dede:global.cfg_webname/}"));
+        for (const tags::TagPageInfo& page : tags::tagPages()) {
+            if (page.page == tags::TagPage::Home) continue;
+            // The event loop does not run in this test, so only selecting the page can build it.
+            QVERIFY(!form().has(page.outputBox));
+            window()->selectPage(page.button);
+            QCOMPARE(form().currentIndex("bg"), tags::pageIndex(page.page));
+            QVERIFY(form().has(page.outputBox));
+            QCOMPARE(form().text(page.outputBox), std::string());
+        }
+        QCOMPARE(form().text(tags::home::kOutput), std::string("{dede:global.cfg_webname/}"));
+    }
+
+    void homePageFirstBuildsTheRestWhileIdle() {
+        startHomePageFirst();
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        // As long as only the home page has been shown, no other tag page is built.
+        for (const tags::TagPageInfo& page : tags::tagPages())
+            QCOMPARE(form().has(page.outputBox), page.page == tags::TagPage::Home);
+        window()->selectPage("系统标签");
+        for (const tags::TagPageInfo& page : tags::tagPages())
+            QTRY_VERIFY_WITH_TIMEOUT(form().has(page.outputBox), 20000);
+        // The late pages neither change the selected page nor write the clipboard.
+        QVERIFY(window()->currentPage() == shell::MainPage::System);
+        QVERIFY(platform().clipboardHistory.empty());
+        form().click("单选框27");
+        QCOMPARE(form().text("系统标签输出"), std::string("{dede:global.cfg_basehost/}"));
+    }
+
     void windowButtonsAndMenu() {
         form().click("反馈");
         QCOMPARE(platform().openedUrls.size(), size_t(1));
